Applying borders to a selection that mixes standard tables with tables drawn as rectangles and lines only borders the standard ones; the drawn shapes are skipped without a word. When the selection holds no standard table, the user has to confirm a question on every run.

Please give the apply-borders button an option, off by default, that handles both kinds in one run without asking. The user should be able to tell whether it is on, and should be told when such a run finds nothing to work on. With the option off, applying borders must work as it does today.

The click handler looks for standard tables first and treats tables drawn as loose shapes purely as a fallback. The search with `kLooseShapes` sits inside `if (tables.Count() == 0)`, and that branch ends with a `return`. So one run handles either standard tables or loose shapes, never both, and the choice depends only on whether the selection holds at least one standard table.

Take a selection of one standard table and three plain rectangles, with the flat look chosen and 0.5 in `LineWidth2DInside`. Today `tables.Count()` is 1, the fallback branch is skipped, and only the loop over `tables` runs. The three rectangles keep whatever outline they had, and no message says so. The user has to select them again separately and run the command a second time.

The second run has its own cost. With only those three rectangles selected, `tables.Count()` is 0 and the handler asks whether it should try rectangles and lines. That question is sensible for someone who expected a standard table to be found. It is tedious for someone who works through a page of drawn tables, because the answer is not kept and the same question comes back on each click.

I want this to be an option and not a new default. The loose query matches any curve, ellipse, perfect shape, rectangle or polygon in the selection, and the search is recursive, so it also reaches into groups. A logo or a background rectangle selected along with a table would get the outline too. Today such shapes are safe whenever a standard table is present, and people may rely on that, so including them has to be a deliberate choice.

For the place of the option I considered a second question in the mixed case, but that would add an interruption to runs that have none today. A new check box would need a place in the window's layout and a member in the class, which is a lot for a secondary setting. A checkable `QAction` on `CommandApplyOutline`, shown through `Qt::ActionsContextMenu`, keeps the setting on the button it belongs to. The window already gives the right mouse button a second meaning for its colour swatches, so a right click is not foreign here.

The action belongs to the button and carries an object name, so the handler can find it without a new member. `looseTooChosen` returns false if the action is missing, which leads to the present behaviour. I read the state inside `CommandApplyOutline_Click` and not in the connected lambda, because that handler is public and tests call it directly. Both routes then follow the same setting.

A ticked option that also suppresses a question should not be invisible. The button's tool tip therefore changes with the `toggled` signal: unticked it points to the context menu, and ticked it says that standard tables, rectangles and lines are processed together. If the layout code already gives this button a tool tip, mine replaces it; that still has to be checked. The state is not stored, so a new window starts unticked.

In the handler, the question now depends on `tables.Count() == 0 && !looseToo`, and the loose-shape work on `tables.Count() == 0 || looseToo`. With the option off, the second condition is true only when there is no standard table, and by then the user has either confirmed or left the function. The `return` after `ApplyOutline` can go: without standard tables the following loop has nothing to iterate over, and with them it must run.

With the option ticked, the first example gives `tables.Count()` 1 and `shapes.Count()` 3. The three rectangles get width 0.5 and the inner-line colour, and then the table goes through the flat branch as before. For the three rectangles alone, the result equals today's result after OK, just without the question. The 3D look still gives loose shapes the 2D inner width and colour, because the existing comment states that rule for both looks and I see no reason to change it here.

One new case needs a message. If the option is ticked and neither kind is found, for example when only a text is selected, the run would end with no visible effect and no question before it. The handler then says that no table, rectangle or line was found and returns. With the option off, confirming the question and finding nothing stays silent as today, since the user has at least been told that no standard table exists.

Both kinds share the one `CDRCommandGroup` that is already open at that point, so a mixed run should be undone in one step. Sharing `O` is safe as well. The flat look passes widths and colours to `SetOutlines` and not `O`, and without borders both kinds need an empty outline anyway. The loose search probably does not enter the standard tables themselves, because only groups are documented as having members; that is worth confirming with a table whose cells hold text.

A test should run the mixed selection twice. Unticked, the rectangles keep their outline and no question appears; ticked, they take the width from `LineWidth2DInside` and the table gets its borders too. It should also cover rectangles alone with the option ticked, where no question may appear, and a ticked run that finds neither kind, where exactly one message is expected. Finally, undoing one step after the mixed run should restore both the rectangles and the table, and ticking the action should change the tool tip.

@@ -1,5 +1,6 @@
 // The table window's "应用边框": flat, 3D or no borders on the selected standard tables,
-// or one outline for the shapes of a table drawn as rectangles and lines.
+// or one outline for the shapes of a table drawn as rectangles and lines. An option in the
+// button's context menu takes both kinds in one run, without asking about the drawn ones.
 #include "tables/TableDeal.h"
 
 #include "automation/draw/Document.h"
@@ -15,6 +16,7 @@
 #include "platform/Ui.h"
 #include "tables/TableBorders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,20 @@
 const QString kLooseShapes =
     u"@type='Curve' or @type='ellipse'  or @type= 'perfectshape' or  @type= 'rectangle' or @type= 'polygon'"_s;
 
+// The option in the context menu of "应用边框", found again by its object name. While it is
+// off, loose shapes are only looked at when the selection holds no standard table.
+const QString kLooseTooName = u"ApplyOutlineLooseToo"_s;
+const QString kLooseTooText = u"同时处理矩形框和线条"_s;
+// The button's tool tip with the option off and on.
+const QString kLooseTooOffTip = u"右键菜单可选择同时处理矩形框和线条"_s;
+const QString kLooseTooOnTip = u"标准表格、矩形框和线条将一并处理,右键菜单可关闭"_s;
+
+// Whether the option is ticked on the button.
+bool looseTooChosen(const QPushButton* button) {
+    const QAction* option = button->findChild<QAction*>(kLooseTooName);
+    return option && option->isChecked();
+}
+
 double numberIn(const QLineEdit* box) {
     return box->text().toDouble();
 }
@@ -41,6 +57,18 @@
 void TableDeal::ConnectBorders() {
     connect(CommandApplyOutline, &QPushButton::clicked, this,
             [this] { platform::RunDoor(CommandApplyOutline->text(), [this] { CommandApplyOutline_Click(); }); });
+
+    // Off at first and not stored: every new window starts without the option.
+    auto* looseToo = new QAction(kLooseTooText, CommandApplyOutline);
+    looseToo->setObjectName(kLooseTooName);
+    looseToo->setCheckable(true);
+    CommandApplyOutline->addAction(looseToo);
+    CommandApplyOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tool tip shows the state, because the ticked option also drops the question.
+    CommandApplyOutline->setToolTip(kLooseTooOffTip);
+    connect(looseToo, &QAction::toggled, this, [this](bool on) {
+        CommandApplyOutline->setToolTip(on ? kLooseTooOnTip : kLooseTooOffTip);
+    });
 }
 
 // These two methods forward to the free routines of the same names.
@@ -72,15 +100,26 @@
     // When neither of these two options is checked, the third option (no borders) applies.
     const bool flat = OptionLine[0]->isChecked();
     const bool raised = OptionLine[1]->isChecked();
+    // Loose shapes are wanted beside the standard tables, and without a question.
+    const bool looseToo = looseTooChosen(CommandApplyOutline);
     // The index follows the LineColorTexts order: 0 2D inner lines, 1 2D border, 2 3D top-left, 3
     // 3D bottom-right, 4 3D background.
     const auto colour = [this](int index) { return TextToCdrColor(LineColorTexts[size_t(index)]); };
     const draw::ShapeRange tables = selection.FindShapes({.Recursive = true, .Query = kTables});
-    if (tables.Count() == 0) {
+    if (tables.Count() == 0 && !looseToo) {
         if (platform::ui().MsgBox(u"没有找到标准CDR表格,是否尝试检测矩形框或线条表格？"_s, platform::vbOKCancel) !=
             platform::vbOK)
             return;
+    }
+    // Without standard tables the user has agreed to the loose shapes, by the answer above
+    // or by the option; with standard tables only the option brings them in.
+    if (tables.Count() == 0 || looseToo) {
         const draw::ShapeRange shapes = selection.FindShapes({.Recursive = true, .Query = kLooseShapes});
+        // No question came before this run, so an empty result is told here.
+        if (looseToo && tables.Count() == 0 && shapes.Count() == 0) {
+            platform::ui().MsgBox(u"没有找到标准CDR表格、矩形框或线条"_s);
+            return;
+        }
         // Rectangle-and-line tables take the inner lines' width and colour in both looks.
         if (flat || raised) {
             O.SetWidth(numberIn(LineWidth2DInside));
@@ -90,8 +129,8 @@
         }
         // Every loose shape found gets the same outline, or loses its outline.
         shapes.ApplyOutline(O);
-        return;
     }
+    // The standard tables follow in the same undo step; there may be none.
     for (const draw::Shape& table : tables.items()) {
         if (flat) {
             SetOutlines(table, Check2DInside->isChecked(), numberIn(LineWidth2DInside), colour(0),
